The money field accepts any number of digits before the comma. An amount too large to hold in kuruş is then read as 0 or as an unrelated, possibly negative number. When focus leaves the field, that wrong figure replaces what the user typed, with no warning.

The field should stop accepting digits by typing or pasting before an amount can reach that size. If the program itself puts in an amount that is too large, it should read as 0 and stay on screen as it is when focus leaves. Ordinary amounts should read and display as they do now.

The pattern in the ParaEdit constructor uses `[0-9.]*` for the part before the comma, so the validator puts no limit on the digits there. kurus() then calls whole.toLongLong() without asking whether the conversion succeeded, and multiplies the result by 100 without checking the product. A long row of digits can therefore fail in two different ways, and neither failure is noticed.

The first failure is in the conversion. A user who types 12345678901234567890 has exceeded the range of qint64, so toLongLong() returns 0 and kurus() returns 0. The second is in the multiplication. 123456789012345678 does fit a qint64, but a hundred times that number does not. Signed overflow is undefined behaviour, and on ordinary hardware it typically wraps to -6101065172474983816.

bicimle() makes this worse, because it passes kurus() straight to setKurus(). In a field with decimals, the twenty-digit entry becomes "0,00" and the eighteen-digit one becomes a large negative amount. The signal blocker is right for a reformatting that keeps the value, but here the value does change, and degerDegisti is not emitted for it. The voucher windows take totals from kurus() and compare the instalment plan with them, so a wrong figure here can carry on into that check.

The main remedy belongs in the validator, since that is where the user still sees what is being typed. I cap the digits before the comma at sixteen. The largest such amount with two decimals is 999999999999999999 kuruş, which fits a qint64 comfortably, whereas seventeen nines times a hundred do not fit. The limit follows from the kuruş type and not from the precision of the double that deger() returns. A tighter limit for the double's sake would refuse amounts that kurus() reads exactly today.

The cap has to count digits and not characters, because formatted text contains thousands dots. setMaxLength would count the dots, the sign and the decimals as well, so the same amount could fit unformatted and be too long once formatted. The new pattern repeats "any dots, then one digit" up to sixteen times and allows trailing dots. Apart from the digit count, it accepts the same mix of dots and digits as before, including a lone minus and an empty text. The optional comma part keeps its form and is still added only when ondalik is above zero.

With the cap in place, typing the twenty digits leaves 1234567890123456 in the field, because each further digit is refused. kurus() reads that as 123456789012345600, and leaving the field shows "1.234.567.890.123.456,00". Pasting all twenty digits into an empty field is refused as a whole, since the resulting text does not match the pattern. An everyday entry such as "-1.234,5" still gives -123450 and is reformatted to "-1.234,50".

The validator alone is not enough, because setText() and setKurus() can put in text that it would refuse. The parsing therefore has to be able to say that it failed. I move it into a file-local function that returns a std::optional, and both kurus() and bicimle() use it. It checks the whole part against the qint64 maximum, less the decimals, divided by 100, and it does so before multiplying. I do not reuse the sixteen-digit limit in this check: setKurus() may hold a seventeen-digit whole part that still fits, and that should go on reading back exactly.

An empty whole part needs care, because toLongLong() also reports failure for an empty string. ",5" means 50 kuruş today and must keep that meaning, so the function takes an empty whole part as 0 without converting it. "-,5" likewise stays at -50. A whole part containing letters, which only the program could put in, now counts as unreadable. It reads as 0 even when decimals follow it, and it also stays on screen when focus leaves.

For an unreadable amount, kurus() returns 0. Its signature has no way to report an error, and 0 is already what it gives for a twenty-digit text without decimals. Clamping to the largest qint64 would invent a figure that nobody entered. bicimle() simply returns in that case, so the text stays visible for someone to correct instead of being overwritten. The comment at the top of the file should mention this exception to the reformatting.

Tests should pin the boundary from both sides. Sixteen nines followed by ",99" must read as 999999999999999999, and a seventeenth typed digit must not appear in the text. Setting 123456789012345678 through setText() should make kurus() return 0, and moving focus away should leave the text unchanged. The cases ",5", "-" and "-1.234,5" should keep the values 50, 0 and -123450. setKurus(5000000000000000000) should still read back as the same number, which protects the distinction between the typing limit and the qint64 limit.

@@ -3,7 +3,8 @@
  * date field with a calendar pop-up, a money field that works in whole kuruş, and a bounded
  * integer field. Each field filters keystrokes with a regular-expression validator. The money
  * field reformats its text only when focus leaves, and the date field parses its text through
- * TarihCevir each time its date is asked for.
+ * TarihCevir each time its date is asked for. A money text that cannot be read as whole kuruş is
+ * not reformatted but stays as it is.
  */
 #include "editors.h"
 
@@ -23,6 +24,8 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QComboBox *ParaBirimiSecici(QWidget *parent)
 {
@@ -119,18 +122,17 @@
     m_edit->setFocus();
 }
 
-ParaEdit::ParaEdit(QWidget *parent, int ondalik) : QLineEdit(parent), m_ondalik(ondalik)
-{
-    setAlignment(Qt::AlignRight);
-    const QString re = ondalik > 0 ? QStringLiteral("-?[0-9.]*(,[0-9]{0,%1})?").arg(ondalik)
-                                   : QStringLiteral("-?[0-9.]*");
-    setValidator(new QRegularExpressionValidator(QRegularExpression(re), this));
-    connect(this, &QLineEdit::textChanged, this, &ParaEdit::degerDegisti);
-}
-
-qint64 ParaEdit::kurus() const
-{
-    QString t = text().trimmed();
+namespace
+{
+// The most digits the money field lets the user enter before the comma. Every amount of sixteen
+// whole digits and two decimals fits a qint64 of kuruş; seventeen nines do not.
+constexpr int EnCokHane = 16;
+
+// Reads an amount text as kuruş. Gives nothing when the amount does not fit a qint64 or its whole
+// part is not a number; an empty text or a minus alone is 0.
+std::optional<qint64> kurusOku(const QString &metin)
+{
+    QString t = metin.trimmed();
     // Thousands dots are dropped before parsing. For "-1.234,5" the sign is taken off, "1234,5"
     // splits into whole 1234 and frac "5", which is padded to "50", giving -123450.
     t.remove(u'.');
@@ -143,8 +145,33 @@
     const QString whole = comma < 0 ? t : t.left(comma);
     QString frac = comma < 0 ? QString() : t.mid(comma + 1);
     frac = (frac + QStringLiteral("00")).left(2);
-    const qint64 v = whole.toLongLong() * 100 + frac.toLongLong();
+    // ",5" has no whole part and means 0,50; toLongLong would report the empty text as an error.
+    bool ok = true;
+    const qint64 lira = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    const qint64 kalan = frac.toLongLong();
+    // Tested before multiplying, since the product itself could overflow.
+    if (!ok || lira > (std::numeric_limits<qint64>::max() - kalan) / 100)
+        return std::nullopt;
+    const qint64 v = lira * 100 + kalan;
     return neg ? -v : v;
+}
+} // namespace
+
+ParaEdit::ParaEdit(QWidget *parent, int ondalik) : QLineEdit(parent), m_ondalik(ondalik)
+{
+    setAlignment(Qt::AlignRight);
+    // Only digits count towards the limit, so thousands dots may stand anywhere among them.
+    QString re = QStringLiteral("-?(?:\\.*[0-9]){0,%1}\\.*").arg(EnCokHane);
+    if (ondalik > 0)
+        re += QStringLiteral("(,[0-9]{0,%1})?").arg(ondalik);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(re), this));
+    connect(this, &QLineEdit::textChanged, this, &ParaEdit::degerDegisti);
+}
+
+qint64 ParaEdit::kurus() const
+{
+    // The validator keeps typed amounts readable; a text set by the program may still not be.
+    return kurusOku(text()).value_or(0);
 }
 
 void ParaEdit::setKurus(qint64 kurus)
@@ -166,10 +193,14 @@
 {
     if (bos())
         return;
+    // A text that cannot be read stays as it is: writing 0 over it would hide the mistake.
+    const std::optional<qint64> okunan = kurusOku(text());
+    if (!okunan)
+        return;
     // The blocker keeps the reformatting from firing textChanged and so degerDegisti, since the
     // value itself has not changed.
     const QSignalBlocker b(this);
-    setKurus(kurus());
+    setKurus(*okunan);
 }
 
 void ParaEdit::focusOutEvent(QFocusEvent *e)
